The replay script reader scans its text with hand-written loops, and each loop does its own bounds handling. Cutting off a line, taking a word, decoding a quoted text and trimming trailing blanks all use different code for much the same step. The line reader also carries a "cannot read the line" error that no input can trigger. This makes the reader harder to check than its small job deserves. Please simplify the scanning so that these reads share one way of consuming text, and drop the dead error. Every script must still give the same events and the same errors.

The reader works on string views that shrink from the front, and almost every function in it does the same thing: it finds a position, takes the characters before it, and drops them from the view. Today that step is written differently each time. skipBlanks drops one character per loop turn, word counts with an index and then calls substr and remove_prefix, quoted drops characters one at a time and appends them singly, and the line loop in parseReplayScript does find, substr and remove_prefix with a special case.

The special case in the line loop shows the cost best. When the last line has no newline, find returns npos, and end + 1 would wrap to 0, so the loop would never finish. The present code avoids this with a conditional and a comment that explains the trap. The code is correct, but the reader has to verify it at that point, and anyone who adds another find to this code has to remember the same trap.

The other awkward spot is the branch for a line without a first word. word returns nothing only when, after the blanks are skipped, the rest is empty or starts with '#'. atEnd is true in exactly those two cases. So the inner test !line.atEnd() is always false there, and the "cannot read the line" message can never be pushed. It suggests a kind of failure that does not exist, and a maintainer could waste time looking for an input that produces it.

I want one helper, takeFront, that cuts the first n characters off a view and returns them. It calls substr(0, n), which already clamps n to the length, and then removes as many characters as substr returned. An n of npos therefore means everything up to the end, which is what a failed find should mean in this reader. With that rule in one place, the wrap-around cannot occur in the line loop, and no caller needs a conditional for it.

The standard searches on string_view then replace the loops. kBlanks holds the same three characters that isBlank tests: space, tab and carriage return. skipBlanks takes everything before the first character outside kBlanks, or the whole rest if there is no such character. word takes everything before the first blank, or the whole rest if no blank follows. I prefer this to keeping isBlank and passing it to std::find_if, because that would bring iterators into code that otherwise works with views and positions.

word can also ask atEnd instead of repeating the test for an empty rest or a '#'. atEnd has to skip blanks itself to answer, so the separate skipBlanks call in word becomes unnecessary. This ties the two functions together: if word finds nothing, the line is at its end by definition. That is what makes it plain that parseReplayScript can simply continue when there is no name. A '#' inside a word is still part of it, because atEnd looks only at the position where the word would begin.

In quoted, I search for the next double quote or backslash and append the whole run before it. If nothing is left after that run, the text is not closed and the result is nullopt. Otherwise one character is taken: a quote ends the text, and anything else must be a backslash, because the search stops at only those two characters. The mapping of r, n and t moves into a small unescape function, and any other character still stands for itself, so the switch no longer sits inside a condition inside a loop.

Take the rest of a line `"a\"b" # x`. At present the loop appends a, sees the backslash, appends the quote through the default case, appends b, and returns a"b at the closing quote, which leaves ` # x` unread. In the new form, the first search takes a, the backslash is consumed, unescape returns the quote, the second search takes b, and the closing quote returns the same a"b. The remaining view is again ` # x`, so a caller that goes on reading after the text starts at the same place.

A backslash as the last character of the line needs care. Today it is appended as a plain character, the loop then runs out of input, and the function returns nullopt, so the appended backslash is never seen by anyone. The new loop checks for an empty rest after consuming the backslash and returns nullopt directly. That check also protects the following front call, which must not run on an empty view. The existing comment says the backslash is kept, which would no longer be true, so it has to be reworded.

For an unquoted text, the trailing trim becomes a find_last_not_of over kBlanks plus one. Here the wrap is useful: if nothing is left, the search returns npos, and npos + 1 is 0, which gives an empty view. The function still returns an empty string in that case and not nullopt. Because this relies on unsigned arithmetic that is easy to misread, it deserves a short comment of its own.

For the line loop, consider the source "one\ntwo". Today end is 3 for the first line, and four characters are removed; for the second line end is npos, and source.size(), which is 3, is removed. With takeFront, the first turn takes one and then the newline, and the second turn takes two and then tries to take a newline from an empty view, which takes nothing. Both versions give two lines numbered 1 and 2. A source that ends in a newline leaves an empty view after its last line, so no extra line appears in either version.

The fuzzer and the replay tests go through parseReplayScript, and the event kinds use the word, quoted, atQuote and atEnd functions, so signatures and results have to stay as they are. A test should pin down a last line with and without a newline, a line of blanks, a comment after blanks, and a word such as a#b. For quoted texts it should cover each escape, an escaped quote, an unclosed text and a final backslash. An empty unquoted text is worth its own case, because it is the one that depends on the wrap to 0.

@@ -10,23 +10,37 @@
 // kind's parser read the arguments from the same ReplayLine. That line is a view shrinking from
 // the front, so every read skips blanks and goes on where the last one stopped. A line that fails
 // leaves an error and no event.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first n characters off rest and returns them. An n past the end takes all that is
+// left, so the npos of a failed find means "up to the end".
+std::string_view takeFront(std::string_view& rest, size_t n) {
+  std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The character that e stands for after a backslash: itself, unless it is one of r, n and t.
+char unescape(char e) {
+  switch (e) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return e;
+  }
+}
 
 }  // namespace
 
 void ReplayLine::skipBlanks() {
-  while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  takeFront(rest_, rest_.find_first_not_of(kBlanks));
 }
 
 std::optional<std::string_view> ReplayLine::word() {
-  skipBlanks();
   // A '#' starts a comment only where a word would begin: a#b is one word.
-  if (rest_.empty() || rest_.front() == '#') return std::nullopt;
-  size_t n = 0;
-  while (n < rest_.size() && !isBlank(rest_[n])) ++n;
-  std::string_view w = rest_.substr(0, n);
-  rest_.remove_prefix(n);
-  return w;
+  if (atEnd()) return std::nullopt;
+  return takeFront(rest_, rest_.find_first_of(kBlanks));
 }
 
 bool ReplayLine::atEnd() {
@@ -41,35 +55,23 @@
 
 std::optional<std::string> ReplayLine::quoted() {
   if (!atQuote()) return std::nullopt;
-  rest_.remove_prefix(1);
+  takeFront(rest_, 1);
   std::string out;
-  while (!rest_.empty()) {
-    char c = rest_.front();
-    rest_.remove_prefix(1);
-    if (c == '"') return out;
-    // A backslash that ends the line is kept as a plain character, and the text then counts as
-    // unclosed.
-    if (c == '\\' && !rest_.empty()) {
-      char e = rest_.front();
-      rest_.remove_prefix(1);
-      switch (e) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        default: out += e; break;
-      }
-      continue;
-    }
-    out += c;
+  while (true) {
+    out += takeFront(rest_, rest_.find_first_of("\"\\"));
+    if (rest_.empty()) return std::nullopt;
+    if (takeFront(rest_, 1) == "\"") return out;
+    // A backslash that ends the line escapes nothing, and the text counts as unclosed.
+    if (rest_.empty()) return std::nullopt;
+    out += unescape(takeFront(rest_, 1).front());
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> ReplayLine::text() {
   if (!atQuote()) {
     // Unquoted, a '#' belongs to the text, and an empty rest gives an empty string, not nothing.
-    std::string_view t = rest_;
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    // With nothing left, the search gives npos, and npos + 1 is 0.
+    std::string_view t = rest_.substr(0, rest_.find_last_not_of(kBlanks) + 1);
     rest_ = {};
     return std::string(t);
   }
@@ -82,17 +84,12 @@
   ReplayScript script;
   int lineNumber = 0;
   while (!source.empty()) {
-    size_t end = source.find('\n');
-    std::string_view raw = source.substr(0, end);
-    // On a last line without a newline, end + 1 would wrap to 0 and the loop would never finish.
-    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    ReplayLine line(takeFront(source, source.find('\n')));
+    takeFront(source, 1);  // the newline, if the line has one
     ++lineNumber;
-    ReplayLine line(raw);
     std::optional<std::string_view> name = line.word();
-    if (!name) {
-      if (!line.atEnd()) script.errors.push_back("line " + std::to_string(lineNumber) + ": cannot read the line");
-      continue;
-    }
+    // A blank line or a comment has no first word; it gives no event and no error.
+    if (!name) continue;
     const ReplayEventKind* kind = findReplayEvent(*name);
     if (!kind) {
       script.errors.push_back("line " + std::to_string(lineNumber) + ": unknown event \"" + std::string(*name) +
